The test that reckoning leaves the game's random draws alone can pass without proving anything. It throws away the console's replies, so if every reckoning were refused, two identical games would be compared and the test would stay green. It also reckons no boss for certain, and it looks at the game only once, at the end. The test should fail when a reckoning is not given, should cover the bosses, and should tell at which step the two games part. A fight in progress, ordinary or boss, should also be shown to survive a reckoning untouched.

LeavesTheGamesDrawsAlone plays the same game twice, once plain and once with reckonings asked for before each of its 12 steps, and compares one string from each game. That string holds the reply to `record` and one number drawn from the host's random source. The idea is sound: if a reckoning took a draw from the game's source, the second game would drift away from the first. The weakness lies in how the second game asks for its reckonings.

The loop runs `reckon` for north, south, west, east and boss and discards every reply. Nothing in the test tells a played reckoning from a refused one. If the console answered all five with an error, the second game would simply be the first game again, the strings would be equal, and the test would pass. A test whose subject can vanish without notice is broken, even while it is green.

The bosses are the second hole. The console can only reckon a boss that the current map offers, and this game starts on a first map and presses the north button once, after step 4. Probably no boss lies beside either map, so `reckon boss` is most likely answered with an error each time. A draw made only on the boss path of the reckoning would then go unseen.

The replies therefore have to be checked against what the current map really offers. `Reckonings::neighbour` and `Reckonings::boss` already give that as an optional map number. Where there is a number, the reply must begin with that map; where there is none, it must be the console's "no map there" error for that word. This avoids writing a table of neighbours into the test, and it stays right after the move north.

Take a first map whose north neighbour is map 1. Today a reply of `error: no map there: north` is dropped and the test goes on. With the check, the expected start is `{"map":1,`, `rfind` at position 0 gives `npos` instead of 0, and the test fails with the direction and the reply in the message. The proper reply, `{"map":1,"wins":false,"wave_seconds":null}`, gives 0 and passes.

Checking each reply is not quite enough, because a map with no neighbours would satisfy it with five errors. So the helper counts the places that have a map, and the play requires at least one at every step. For the bosses I go past the console and call `Reckonings::of_map` on each entry of `kBosses`, requiring that at least one wave was played. `Reckonings::reset` still comes first, so nothing is answered from an earlier step's result.

I considered moving the game to a map with a boss beside it. That would change the fights the test has always played and would still reach just the bosses near that map. Calling `of_map` reaches all eight entries of `kBosses` and leaves the course of the game as it is: the same level, the same two pieces, 250 ticks a step and the same press.

The comparison itself can say more. At present it is one record after the last step, so a failure shows two long strings and no hint of when they parted. I keep the state after each step's ticks instead. The last of these is taken at the same moment as the old record, since step 11 presses nothing, so the old check is still contained in the new one. The final draw is compared separately, as a number.

Suppose a reckoning at step 2 took one draw and the fights then went differently. Today the mismatch appears at the end as two unequal strings. With the states kept per step, the loop stops at the first unequal pair and names its index. Asserting rather than expecting there is deliberate: once two games have parted, the later steps differ as well and add noise. The next draw is checked before that loop, so stopping early does not hide it.

The record alone misses the board. The reckoning promises to touch neither the board nor the cards, and `card_hp_text` already gives a card's hit-point label. The state is therefore the record followed by each fighter's hit-point text and alpha, on both sides of `globe::battle_sz`. Both games have the same seed and the same ticks, so these values should agree exactly. I also require the first and last states of the plain game to differ, since a game that stands still would prove little.

Two games side by side remain an indirect proof. A direct one is to lay out a fight, let it run for 50 ticks, read the state, reckon, and read it again with no tick between. Any difference must then come from the reckoning. I do this on map 3 and on map 30, so that both an ordinary fight and a boss fight are on the board, and I require that a boss can be named in both cases.

Laying out a fight on a given map is what `fight_there` does in its opening lines: it sets `ditu_in` and picks `cz_battle_boss` or `cz_battle` by the sign of `gw_nandu`. I move those lines into a helper that both use, so the choice is not written twice. `fight_there` makes the same calls in the same order before its loop, and its verdict is untouched.

The cost stays modest. Each step of the second game adds eight boss reckonings, and a wave that never ends is cut off at `kReckonWaveLimit`, which is 300 game seconds. The wave check asks only for more than zero waves, because the reckoning may stop as soon as most waves are decided. The character may lose to many of these bosses, and that does not matter here: a lost wave could take a stray draw just as a won one could.

What the tests should pin down is that a reckoning was really given, that bosses are among those reckoned, that record, board and next draw agree between the two games, and that a running fight reads the same before and after. No program code has to change, since the reckoning already promises all of this. The opening comment of the file speaks only of the random source, so it should name the record and the board too.

@@ -1,9 +1,12 @@
-// The reckoning of a fight: it agrees with fighting there, it leaves the game's random source
-// alone, and the console gives it for the four directions and the boss.
+// The reckoning of a fight: it agrees with fighting there, it leaves the game's random source,
+// record and board alone, and the console gives it for the four directions and the boss.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "battle/card.h"
 #include "game_fixture.h"
@@ -76,13 +79,51 @@
         d.add_sx = {itext(pick(0, fruit)), itext(pick(0, fruit)), itext(pick(0, fruit))};
     }
 
-    // Fights the first wave on `map` for real: true when every enemy falls.
-    bool fight_there(int map) {
+    // What a reckoning must leave as it is: the record, and each fighter's hit points and fade.
+    std::string game_state() {
+        std::string state = cmd("record");
+        for (const auto& side : globe::battle_sz)
+            for (Node* card : side)
+                state += " | " + card_hp_text(card)->text() + " " + std::to_string(card->alpha());
+        return state;
+    }
+
+    // Reckons anew what the console can be asked from the current map, then every boss. Each
+    // reply must be the one the map calls for; gives how many of the places asked have a map.
+    int reckon_around() {
+        Reckonings::reset();
+        int answered = 0;
+        auto ask = [&](const std::string& where, std::optional<int> map) {
+            const std::string reply = cmd("reckon " + where);
+            if (!map) {
+                EXPECT_EQ(reply, "error: no map there: " + where);
+                return;
+            }
+            ++answered;
+            EXPECT_EQ(reply.rfind("{\"map\":" + std::to_string(*map) + ",", 0), 0u)
+                << where << ": " << reply;
+        };
+        const char* const directions[] = {"north", "south", "west", "east"};
+        for (int i = 0; i < 4; ++i) ask(directions[i], Reckonings::neighbour(i));
+        ask("boss", Reckonings::boss());
+        for (int b : kBosses) {
+            EXPECT_GT(Reckonings::of_map(b).waves, 0) << "map " << b;
+        }
+        return answered;
+    }
+
+    // Lays out a fight on `map`, with its boss when it is a boss map.
+    void lay_out(int map) {
         juse().ditu_in = itext(map);
         if (to_i(ditu::ditu_gouzao_sz.at(static_cast<size_t>(map)).gw_nandu) < 0)
             zhuye::cz_battle_boss();
         else
             zhuye::cz_battle();
+    }
+
+    // Fights the first wave on `map` for real: true when every enemy falls.
+    bool fight_there(int map) {
+        lay_out(map);
         const int limit = static_cast<int>(kReckonWaveLimit * 50) + 50;
         for (int t = 0; t < limit; ++t) {
             host->tick();
@@ -160,9 +201,15 @@
 namespace {
 
 // The same seed and the same presses give the same game, reckoned or not: the reckoning
-// draws nothing from the game's random source.
+// draws nothing from the game's random source. Every reckoning asked for must be given, or
+// the two games would be equal for want of any.
 TEST_F(Reckon, LeavesTheGamesDrawsAlone) {
+    struct Played {
+        std::vector<std::string> steps;  // the game's state after each step's ticks
+        int next_draw = 0;
+    };
     auto play = [&](bool reckon) {
+        Played played;
         boot();
         cmd("click but[" + std::to_string(+but::start) + "]");
         juse().level = "12";
@@ -170,20 +217,26 @@
         globe::cundang_data.zhuangbei_sz.push_back({"5", "6", "狂骨", "0"});
         for (int step = 0; step < 12; ++step) {
             if (reckon) {
-                Reckonings::reset();
-                for (const char* dir : {"north", "south", "west", "east", "boss"})
-                    cmd(std::string("reckon ") + dir);
+                EXPECT_GT(reckon_around(), 0) << "step " << step;
             }
             ticks(250);
+            played.steps.push_back(game_state());
             if (step == 4) cmd("click but[" + std::to_string(+but::map_north) + "]");
         }
-        return cmd("record") + " next draw " + std::to_string(host->random().range(0, 1 << 30));
+        played.next_draw = host->random().range(0, 1 << 30);
+        return played;
     };
     TempDir second;
-    std::string plain = play(false);
+    const Played plain = play(false);
     settings.data_dir = second.path;
-    std::string reckoned = play(true);
-    EXPECT_EQ(plain, reckoned);
+    const Played reckoned = play(true);
+    EXPECT_EQ(plain.next_draw, reckoned.next_draw);
+    // A game that stands still would prove little.
+    EXPECT_NE(plain.steps.front(), plain.steps.back());
+    ASSERT_EQ(plain.steps.size(), reckoned.steps.size());
+    for (size_t i = 0; i < plain.steps.size(); ++i) {
+        ASSERT_EQ(plain.steps[i], reckoned.steps[i]) << "the games part at step " << i;
+    }
 }
 
 TEST_F(Reckon, ConsoleAnswersForEachDirectionAndTheBoss) {
@@ -216,6 +269,24 @@
     EXPECT_EQ(nlohmann::json::parse(cmd("reckon boss"))["map"], 33);
 }
 
+// In the middle of a fight, ordinary or with a boss: no tick passes while the maps are
+// reckoned, so the record and the board must read as they did before.
+TEST_F(Reckon, LeavesTheFightOnTheBoardAlone) {
+    start();
+    juse().level = "40";
+    globe::cundang_data.zhuangbei_sz = {
+        {"0", "25", "铁剑", "0"}, {"1", "25", "头盔", "0"}, {"2", "25", "铠甲", "0"}};
+    for (int map : {3, 30}) {
+        lay_out(map);
+        ticks(50);
+        ASSERT_FALSE(globe::battle_sz.at(1).empty()) << "map " << map;
+        EXPECT_TRUE(Reckonings::boss().has_value()) << "map " << map;
+        const std::string before = game_state();
+        EXPECT_GT(reckon_around(), 0) << "map " << map;
+        EXPECT_EQ(game_state(), before) << "map " << map;
+    }
+}
+
 // The mark on a neighbour button follows the reckoning: its word and its colour change when
 // the character grows strong enough.
 TEST_F(Reckon, MarkOnTheMapButtonFollowsTheCharacter) {
